The tests that pace a run of frames do so only at 60 frames a second, yet the cap is configurable, so a rule that breaks at another rate would go unnoticed. Run those sequence checks at several caps, from 30 to 240, with nothing checked today at 60 lost or loosened. Also cover what is untested now: a sleep that wakes so late that the next frame has missed its time, pacing switched off and on again during a run, and a period below zero. It's fine if the sequence tests get new names.

The sequence tests here check `paceStep` by feeding each result back in as the next due time. `SlowFramesNeverSleep` and `FastFramesAverageTheRate` pass `1.0 / 60` directly, while `NoCatchUpAfterALateFrame` and `OversleepKeepsTheBeat` each declare a `constexpr double p` of the same value. So every run of frames is paced at 60. The program lets the cap be set through `SKARVION_MAX_FPS` or a setting, and 60 is only the default, so the period is an input that deserves varying.

Substituting another period into the present tests would not work, because the frame times are in seconds and chosen to suit 1/60. The case called "a frame a little over the period" uses 0.0170 s against a period of about 0.01667 s. At a cap of 144 the period is about 0.00694 s, so that frame would take nearly two and a half periods, and at 30 it would fit easily. The case names would stop describing what is tested.

The frame work therefore has to be expressed in periods. At 60, 0.0170 s is 1.02 periods, 0.040 s is 2.4 and 0.0166 s is 0.996. Multiplying by the period gives back the present values at 60, apart from rounding, and keeps each case's meaning at the other caps. The same conversion turns the slow frames of 1/59, 1/45, 1/30 and 0.2 s into 60/59, 4/3, 2 and 12 periods.

For running at several caps I prefer a parameterised googletest fixture to a loop around each test body. A loop would nest the checks one level deeper and need the cap added to each failure message. With `TEST_P` the cap is part of the test's name, each cap passes or fails separately, and the bodies keep their shape. The fixture holds `p`, computed from the parameter, so the bodies that already use `p` read the same once their local constant is gone.

The cost is that googletest names a `TEST_P` suite after its fixture class. The four sequence tests have to move to a suite called `PacedRuns`, and the single-step table stays in `FramePacing`. Anyone who selects tests with a filter such as `FramePacing.*` would no longer pick up the sequence tests. Whether the build registers any test by its full name still has to be checked, although running the whole binary is unaffected.

I choose the caps 30, 60, 144 and 240. The upper end is limited by `OversleepKeepsTheBeat`, whose oversleeps stay in seconds because they stand for the scheduler's lateness, which does not shrink when the cap rises. Its work of 0.008 s becomes 0.48 periods, about 0.002 s at 240. Adding the largest oversleep, 0.0009 s, gives about 0.0029 s, which is inside the period of about 0.00417 s, so no frame is late and the beat holds. At 1000 the same sum would exceed the period, and the test would be checking a different situation.

The tolerances need the same thought. `FastFramesAverageTheRate` divides the frame count by the time from the start to the end of the last frame's work. That is 599 whole periods plus the last frame's work of 0.24 periods, so the figure comes out slightly high even when pacing is perfect: about 60.08 at 60, within the allowed 0.2. At 240 it would be about 240.3, and an absolute 0.2 would reject correct behaviour. Comparing the ratio to 1 with a tolerance of `0.2 / 60` is exactly as strict at 60 and fair at the other caps.

`pacedIntervals` needs only a small adjustment: its `work` argument becomes periods, and the clock advances by `work[n] * period`. It still returns seconds, and its `oversleep` argument remains in seconds. In `NoCatchUpAfterALateFrame` the expected interval becomes the larger of the work and one period, multiplied by `p`. The tolerance of 1e-9 can stay, since the fake clock starts at 100 and its rounding error is far smaller than that.

The slow-frame test can also be sharpened. Today it asserts only that the sleep is zero. A frame that is late should also start a new beat, so its next due time should be `now + p`. A version that returned no sleep but kept the old beat would pass the present assertion for these frames, since they fall further behind each time. Checking `nextDue` on every step closes that gap.

The present oversleep cases never exceed 0.0009 s with 0.008 s of work, so the frame after an oversleep always has time left to sleep. The other branch is reached when a sleep overruns by more than the slack. Take a cap of 60, work of 0.4 periods and one sleep that overruns by 0.9 periods. The late frame's work ends 1.3 periods after it was due, and the next frame's due time was only 1 period after. That next frame therefore starts at once, 0.4 periods (about 6.7 ms) after the one before it, and a new beat begins there.

With an overrun of 0.2 periods the same run gives an interval of 0.8, because the next frame still sleeps to the old beat. The useful property is that only one interval is shortened, whatever the overrun, and all later ones are whole periods. I use overruns of 0.2, 0.5, 0.9 and 3 periods, with expected following intervals of 0.8, 0.5, 0.4 and 0.4. The interval that ends with the late waking is 1 plus the overrun. An implementation that tried to catch up would shorten further intervals and fail.

The settings can change the cap while the program runs, so switching pacing off and on again is a realistic sequence. With no pacing, `paceStep` returns the current time as the next due time. When pacing resumes after more work, that due time is already past, so the first paced frame must not sleep and the second sleeps for the period minus its work. I pin this with ten paced frames, ten unpaced and ten paced again, checking the sleep of each. I leave out a direct change between two nonzero caps, which is a separate question about how long the old due time should be honoured.

The single-step table has two rows for a period of exactly 0, but none for a negative one, although the contract of `paceStep` treats 0 or less as no pacing. A row with now 5.0, due 5.01 and period `-p` expects no sleep and a next due time of 5.0. The due time is deliberately in the future: an implementation that compared the period with exactly zero would sleep for 0.01 s and fail.

All of these expectations follow from the documented contract of `paceStep` and the existing table rows, so no production code should need to change. The main thing to verify is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, since older releases used a different macro name; I expect it does. The parameter's printed value serves as the test name suffix, so a failure at 144 is immediately distinguishable from one at 60.

@@ -40,6 +40,7 @@
     const std::vector<Case> cases = {
         {"no pacing", 5.0, 4.0, 0, 0, 5.0},
         {"no pacing, whatever the due time", 5.0, 9.0, 0, 0, 5.0},
+        {"a period below zero: no pacing", 5.0, 5.01, -p, 0, 5.0},
         {"the first frame", 5.0, 0, p, 0, 5.0 + p},
         {"early: sleeps to the due time", 5.0, 5.01, p, 0.01, 5.01 + p},
         {"on time", 5.0, 5.0, p, 0, 5.0 + p},
@@ -54,32 +55,44 @@
     }
 }
 
+// Runs of frames, each at several caps: the cap is a setting, so the rules must hold at more
+// than the default. A frame's work is given in periods, so that it fits or overruns alike at
+// each cap.
+class PacedRuns : public testing::TestWithParam<int> {
+protected:
+    const double p = 1.0 / GetParam(); // the period, in seconds
+};
+
+INSTANTIATE_TEST_SUITE_P(Caps, PacedRuns, testing::Values(30, 60, 144, 240),
+                         testing::PrintToStringParamName());
+
 // Frames that take longer than the period never sleep: below the limit nothing changes.
-TEST(FramePacing, SlowFramesNeverSleep) {
-    for (const double frame : {1.0 / 59, 1.0 / 45, 1.0 / 30, 0.2}) {
+TEST_P(PacedRuns, SlowFramesNeverSleep) {
+    for (const double frame : {60.0 / 59, 4.0 / 3, 2.0, 12.0}) { // periods
         double now = 100, due = 0;
         for (int n = 0; n < 1000; ++n) {
-            const PaceStep step = paceStep(now, due, 1.0 / 60);
-            ASSERT_EQ(step.sleepSeconds, 0) << "frames of " << frame << " s, frame " << n;
+            const PaceStep step = paceStep(now, due, p);
+            ASSERT_EQ(step.sleepSeconds, 0) << "frames of " << frame << " periods, frame " << n;
+            ASSERT_NEAR(step.nextDue, now + p, 1e-9) << "frames of " << frame << ", frame " << n;
             due = step.nextDue;
-            now += frame;
+            now += frame * p;
         }
     }
 }
 
 // Fast frames with the sleeps added come out at the rate on average, whatever the jitter.
-TEST(FramePacing, FastFramesAverageTheRate) {
-    const double work[] = {0.002, 0.015, 0.001, 0.0165, 0.004};
+TEST_P(PacedRuns, FastFramesAverageTheRate) {
+    const double work[] = {0.12, 0.9, 0.06, 0.99, 0.24}; // periods
     double now = 100, due = 0;
     const double start = now;
     constexpr int kFrames = 600;
     for (int n = 0; n < kFrames; ++n) {
-        const PaceStep step = paceStep(now, due, 1.0 / 60);
+        const PaceStep step = paceStep(now, due, p);
         now += step.sleepSeconds; // the sleep, then the frame's work
         due = step.nextDue;
-        now += work[n % 5];
-    }
-    EXPECT_NEAR(kFrames / (now - start), 60, 0.2);
+        now += work[n % 5] * p;
+    }
+    EXPECT_NEAR(kFrames * p / (now - start), 1, 0.2 / 60); // the rate, as a share of the cap
 }
 
 namespace {
@@ -90,7 +103,7 @@
     double now = 100;
 };
 
-// The intervals between the starts of frames whose work takes work[n] seconds, paced to period
+// The intervals between the starts of frames whose work takes work[n] periods, paced to period
 // on the fake clock as paceToNextFrame paces them, each sleep oversleeping by oversleep[n % size]
 // seconds (none when empty).
 std::vector<double> pacedIntervals(const std::vector<double>& work, double period,
@@ -107,7 +120,7 @@
         if (n > 0)
             intervals.push_back(clock.now - lastStart);
         lastStart = clock.now;
-        clock.now += work[n];
+        clock.now += work[n] * period;
     }
     return intervals;
 }
@@ -116,23 +129,22 @@
 
 // After a late frame the next one comes a whole period later: no short intervals to catch up.
 // Each interval is the period, or the work of a frame that overran it, never less.
-TEST(FramePacing, NoCatchUpAfterALateFrame) {
-    constexpr double p = 1.0 / 60;
-    struct Case {
-        const char* what;
-        std::vector<double> work;
-    };
-    const std::vector<Case> cases = {
-        {"one long frame among short ones", {0.005, 0.005, 0.040, 0.005, 0.005, 0.005, 0.005}},
-        {"a frame a little over the period", {0.010, 0.0170, 0.010, 0.010, 0.010}},
-        {"two long frames in a row", {0.004, 0.050, 0.030, 0.004, 0.004, 0.004}},
-        {"every other frame long", {0.030, 0.002, 0.030, 0.002, 0.030, 0.002, 0.030}},
-        {"frames just under the period", {0.0166, 0.0166, 0.0166, 0.0166}},
+TEST_P(PacedRuns, NoCatchUpAfterALateFrame) {
+    struct Case {
+        const char* what;
+        std::vector<double> work; // periods
+    };
+    const std::vector<Case> cases = {
+        {"one long frame among short ones", {0.3, 0.3, 2.4, 0.3, 0.3, 0.3, 0.3}},
+        {"a frame a little over the period", {0.6, 1.02, 0.6, 0.6, 0.6}},
+        {"two long frames in a row", {0.24, 3.0, 1.8, 0.24, 0.24, 0.24}},
+        {"every other frame long", {1.8, 0.12, 1.8, 0.12, 1.8, 0.12, 1.8}},
+        {"frames just under the period", {0.996, 0.996, 0.996, 0.996}},
     };
     for (const Case& c : cases) {
         const std::vector<double> intervals = pacedIntervals(c.work, p, {});
         for (size_t n = 0; n < intervals.size(); ++n) {
-            const double expected = c.work[n] > p ? c.work[n] : p;
+            const double expected = (c.work[n] > 1 ? c.work[n] : 1) * p;
             EXPECT_NEAR(intervals[n], expected, 1e-9) << c.what << ", interval " << n;
         }
     }
@@ -141,18 +153,17 @@
 // A sleep that wakes late delays its frame but not the beat: the rate holds on average, and the
 // next interval is shorter only by what the previous sleep overran (the scheduler's lateness),
 // never by a frame's lateness.
-TEST(FramePacing, OversleepKeepsTheBeat) {
-    constexpr double p = 1.0 / 60;
-    struct Case {
-        const char* what;
-        std::vector<double> oversleep; // one a frame, repeated
+TEST_P(PacedRuns, OversleepKeepsTheBeat) {
+    struct Case {
+        const char* what;
+        std::vector<double> oversleep; // seconds at any cap, one a frame, repeated
     };
     const std::vector<Case> cases = {
         {"none", {0}},
         {"steady small", {0.0002}},
         {"small, varying", {0.0001, 0.0009, 0.0003, 0.0, 0.0006}},
     };
-    const std::vector<double> work(600, 0.008);
+    const std::vector<double> work(600, 0.48);
     for (const Case& c : cases) {
         const std::vector<double> intervals = pacedIntervals(work, p, c.oversleep);
         double total = 0;
@@ -163,3 +174,43 @@
         EXPECT_NEAR(total / double(intervals.size()), p, 2e-5) << c.what;
     }
 }
+
+// However late one sleep wakes, only the interval after it is short: the next frame keeps the
+// beat if it still can, or else starts at once and begins a new one.
+TEST_P(PacedRuns, ALongOversleepShortensOneInterval) {
+    struct Case {
+        const char* what;
+        double oversleep, next; // periods: the one sleep's overrun, the interval after it
+    };
+    const std::vector<Case> cases = {
+        {"within the slack", 0.2, 0.8},
+        {"most of the slack", 0.5, 0.5},
+        {"past the slack", 0.9, 0.4},
+        {"several periods", 3.0, 0.4},
+    };
+    const std::vector<double> work(12, 0.4);
+    for (const Case& c : cases) {
+        std::vector<double> oversleep(work.size(), 0.0);
+        oversleep[5] = c.oversleep * p; // frame 5 wakes late: interval 4 ends with it
+        const std::vector<double> intervals = pacedIntervals(work, p, oversleep);
+        for (size_t n = 0; n < intervals.size(); ++n) {
+            const double expected = n == 4 ? 1 + c.oversleep : n == 5 ? c.next : 1;
+            EXPECT_NEAR(intervals[n], expected * p, 1e-9) << c.what << ", interval " << n;
+        }
+    }
+}
+
+// Pacing switched off and on again during a run: the unpaced frames start at once, and so does
+// the first paced one after them, which begins a new beat.
+TEST_P(PacedRuns, SwitchedOffAndOnStartsAfresh) {
+    const double work = 0.25 * p;
+    double now = 100, due = 0;
+    for (int n = 0; n < 30; ++n) {
+        const bool paced = n < 10 || n >= 20;
+        const bool sleeps = paced && n != 0 && n != 20;
+        const PaceStep step = paceStep(now, due, paced ? p : 0);
+        EXPECT_NEAR(step.sleepSeconds, sleeps ? p - work : 0, 1e-9) << "frame " << n;
+        now += step.sleepSeconds + work;
+        due = step.nextDue;
+    }
+}
